A directory listing is served only as HTML, so a script that wants the names must pick them out of anchor markup. Let a listing requested with the query `?format=text` come back as plain text, one relative URL reference per line, and leave other requests' listings as they are.

`dirList` receives the response writer and the opened directory but not the request, so it cannot tell one client's needs from another's. Once the entries are sorted, it starts a body with `<pre>` and appends an anchor per entry. That suits a browser, but a script has to parse HTML and take the `href` values. The sorted `entries` vector already holds what a simpler format needs, so the missing piece is a way to ask for it.

I prefer a query value to the `Accept` header. A query makes the text listing a separate URL, so a cache cannot mistake one form for the other and no `Vary` header is needed. The existing `SetLastModified` call before `dirList` also stays right for both forms, because both are built from the same names. Passing `r` to `dirList` is enough, and the branch belongs after the sort so that both forms share the order and the directory-reading code.

Each line should carry the output of `urlPath`, the same helper that fills `href`, rather than the raw name. A file name may contain a line feed, which would split a raw line in two; escaped, it becomes `%0A`. The client can also resolve each line directly against the directory's URL. For a directory holding `a b.txt` and a subdirectory `sub`, `?format=text` today gives a `<pre>` body whose first anchor is `<a href="a%20b.txt">a b.txt</a>`. With the new branch the body is `a%20b.txt`, a line feed, `sub/` and a line feed, sent as `text/plain; charset=utf-8`.

The comparison is with the whole of `raw_query`, so `format=text&x=1` still gives HTML, as does an empty query. An empty directory gives an empty text body, and `Write` still sets status 200 for it. A test should pin down the exact text body and content type for a name with a space, a name with a line feed and a subdirectory, and check that a request without the query gets the same HTML as before.

@@ -120,7 +120,8 @@
     w.WriteHeader(301);
 }
 
-void dirList(ResponseWriter& w, const OpenedFile& f) {
+// Lists the directory f: as HTML links, or as plain text when the query is "format=text".
+void dirList(ResponseWriter& w, const Request& r, const OpenedFile& f) {
     UniqueFd dup(::openat(f.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* raw = dup ? ::fdopendir(dup.get()) : nullptr;
     if (!raw) {
@@ -157,6 +158,19 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+    if (r.raw_query == "format=text") {
+        // One relative reference a line, for scripts. The names are escaped as in the links
+        // below, so that a line feed in a name cannot split its line.
+        std::string refs;
+        for (const auto& e : entries) {
+            refs += urlPath(e.is_dir ? e.name + "/" : e.name);
+            refs += '\n';
+        }
+        w.Header().set(http::field::content_type, "text/plain; charset=utf-8");
+        w.Write(refs);
+        return;
+    }
 
     std::string body = "<pre>\n";
     for (const auto& e : entries) {
@@ -399,7 +413,7 @@
             return;
         }
         SetLastModified(w, f.Modified());
-        dirList(w, f);
+        dirList(w, r, f);
         return;
     }
 
